The host service tells the service manager when it listens and when it has stopped serving, but it sends no watchdog keep-alives. If an administrator sets `WatchdogSec=` on the unit, systemd hears nothing in time and kills a healthy service.

When the manager asks this process for a watchdog, the service should send `WATCHDOG=1` well within the allowed time, from the moment it is ready until serving ends. Steady output from the server must not delay the keep-alives. Without such a request the manager should get the same notifications as today.

The host service speaks systemd's notification protocol only at the two ends of its life: READY=1 when it listens, and STOPPING=1 when it has stopped serving. Between the two it is silent. That is fine until somebody sets `WatchdogSec=` on the unit. Then systemd puts `WATCHDOG_USEC` into the environment and expects `WATCHDOG=1` at least that often. The service never reads that variable, so the manager takes it for hung and kills it.

With `WATCHDOG_USEC=30000000`, which is 30 seconds, the present sequence is READY=1 and then nothing, so the manager's limit runs out about 30 seconds later, even if every client is being served. With the new behaviour, READY=1 is followed at once by a first `WATCHDOG=1`, and then by another about every 15 seconds. I take half the allowed time because that is systemd's usual advice, and it leaves room for a beat that comes late.

The keep-alives need a thread that is awake while `gServe` runs. The calling thread is inside `gServe`, and I do not want to change the server for a matter that belongs to the host service. `gRelay` already has its own thread, knows when the service is ready, and ends when its pipe closes. A third thread would need its own stop signal and its own way to learn about readiness, so I prefer to let the relay do this work.

The obstacle is that `gRelay` waits in a blocking `read`, and a quiet server may print nothing for hours. So the relay has to wait with `poll` and a timeout before it reads. A plain timeout of one period is not enough, though. If the server printed a line every second, `poll` would always return because of output, the 15 second timeout would never run out, and no beat would go out. I therefore keep the time of the next beat in `next`, on the steady clock, and compare it with the current time on every pass, whether or not output has arrived.

Before the listening line has gone by, the relay should behave as it does today. The manager's watchdog starts to count once startup is complete, and a beat during startup would say nothing useful. So the new wait happens only when `ready` is true and the period is above zero. In every other case the loop goes straight to `read`. Since `next` starts at the clock's epoch, the first wait after readiness sends a beat immediately, which is harmless and saves a separate initialisation when the listening line is seen.

The end of the relay has to keep working. When the write end of the pipe closes, `poll` returns a positive count because of the hang-up, and `read` then returns 0 and leaves the loop as it does now. If a signal interrupts `poll`, I go round the waiting loop again, because returning would lead to a blocking `read` and the beats would stop. Any other `poll` error returns to the caller, so that `read` reports the trouble and the wait does not spin.

The request itself needs careful reading. systemd also sets `WATCHDOG_PID`, and a process with another id must not answer for the one that was asked. If that variable is present and does not hold our own process id, the period is zero and no beats are sent. If it is absent, `WATCHDOG_USEC` counts alone. I read both numbers with `std::from_chars` and require that the whole text is consumed, so an empty text, or one such as "30s", counts as no request. A negative number or zero counts as no request too.

Large values need a limit. `poll` takes its timeout as an `int` of milliseconds, and adding a huge number of microseconds to a steady clock time could overflow. Capping the period at one minute removes both problems, and beating earlier than necessary does no harm. With `WATCHDOG_USEC=600000000`, half would be five minutes, and the service beats every minute instead. The remaining time is rounded up to whole milliseconds, so that the last fraction before a beat does not turn into a busy loop.

I should be clear about what a beat proves. It shows that the process is scheduled and that the relay thread is moving, including that it is not stuck in a write to the real standard output. It does not show that the server answers a client. A real health check would have to come from inside `gServe`, and that is a different and larger piece of work. For an administrator who sets the option, the present result is a service that gets killed while it is healthy, and that is what I solve here.

The period is worked out in `gHostService` as the relay thread is created, and handed over as an argument. This keeps the environment reading on the main thread and lets `gRelay` work with a plain duration. The opening comment describes which notifications go out, so it has to mention the new one, and so does the comment above `gRelay`. The text of READY=1 and STOPPING=1 is not part of this work.

A test can start the tool without arguments, with `INVOCATION_ID` set, since that is how the tool enters `gHostService`, and listen on a notification socket of its own. With `WATCHDOG_USEC=400000` and no `WATCHDOG_PID`, it should see READY=1 first and then several `WATCHDOG=1` messages less than 400 milliseconds apart, allowing for machine load. With `WATCHDOG_PID` set to another process's id, or without `WATCHDOG_USEC`, there should be no beat. A stop by SIGTERM during the beats should still end the service promptly, because the relay has to leave its wait as soon as the pipe closes.

@@ -1,17 +1,25 @@
 // The host service: what corvanth does when the service manager starts it
 // with no arguments. It serves messages as `corvanth serve` does, on the port
 // that the setting CORVANTH_SERVICE_PORT gives, and tells the manager when
-// it listens (READY=1) and when it has stopped serving (STOPPING=1). SIGTERM,
-// the manager's stop, ends it cleanly with exit status 0.
+// it listens (READY=1) and when it has stopped serving (STOPPING=1). When the
+// unit sets WatchdogSec=, it also sends WATCHDOG=1 in time while it listens.
+// SIGTERM, the manager's stop, ends it cleanly with exit status 0.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +32,52 @@
 
 namespace {
 
+using tClock = std::chrono::steady_clock;
+
 constexpr char kPortSetting[] = "CORVANTH_SERVICE_PORT";
+// The longest time between two WATCHDOG=1, however much the manager allows.
+constexpr std::chrono::microseconds kLongestPeriod = std::chrono::minutes(1);
+
+// Reads the whole number in the environment variable `name`; false when the
+// variable is unset or holds anything else.
+bool gReadNumber(const char* name, std::int64_t& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The time between two WATCHDOG=1: half of what the manager allows, so that a
+// late one does no harm. Zero when the manager asked this process for none.
+std::chrono::microseconds gWatchdogPeriod() {
+  std::int64_t allowed = 0;
+  if (!gReadNumber("WATCHDOG_USEC", allowed) || allowed <= 0) {
+    return std::chrono::microseconds::zero();
+  }
+  std::int64_t process = 0;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      (!gReadNumber("WATCHDOG_PID", process) || process != getpid())) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::min(std::chrono::microseconds(allowed / 2), kLongestPeriod);
+}
+
+// Waits until `from` has something to read or is closed, and sends WATCHDOG=1
+// whenever `next` has come, also when output keeps arriving.
+void gAwaitOutput(int from, std::chrono::microseconds period, tClock::time_point& next) {
+  for (;;) {
+    const tClock::time_point now = tClock::now();
+    if (now >= next) {
+      gNotifyServiceManager("WATCHDOG=1");
+      next = now + period;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    pollfd output = {from, POLLIN, 0};
+    const int count = poll(&output, 1, static_cast<int>(left.count()));
+    if (count > 0 || (count < 0 && errno != EINTR)) return;
+  }
+}
 
 void gWriteAll(int to, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -36,12 +89,15 @@
 }
 
 // Hands serve's lines on to the real standard output and says READY=1 once
-// the listening line went by: then a client can connect.
-void gRelay(int from, int to) {
+// the listening line went by: then a client can connect. From then on it
+// sends WATCHDOG=1 every `period`, unless that is zero.
+void gRelay(int from, int to, std::chrono::microseconds period) {
   std::string line;
   bool ready = false;
+  tClock::time_point next;
   char buffer[4096];
   for (;;) {
+    if (ready && period > std::chrono::microseconds::zero()) gAwaitOutput(from, period, next);
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -85,7 +141,7 @@
   std::fflush(stdout);
   dup2(relay[1], STDOUT_FILENO);
   close(relay[1]);
-  std::thread relayer(gRelay, relay[0], output);
+  std::thread relayer(gRelay, relay[0], output, gWatchdogPeriod());
 
   std::vector<std::string> words = {"corvanth", "serve", "--port", port};
   std::vector<char*> arguments;
